The tests of the three checkout loaders load a single object from each loader. Nothing shows what a second load from the same loader gives, although each loader promises a new object on every call. Please cover that for the cash closing, the Z reduction and the cash withdrawal or top-up. When the transaction record changes between two loads, the second object should follow the record as it is then, and the first should keep its values. Counts and totalisers must not pile up, and a closing must not share its user with an earlier one.

Each of the three loaders takes a pointer to the transaction record and a pointer to one XML element, and hands back an object through its new method. I know from their declarations that each promises a new object on every call, that the closing gets a user of its own, and that the movement points to the transaction's user. The tests don't exercise that promise, because no loader in them is asked for a second object.

The helpers explain part of this. The `ReducaoZ` helper builds its `TReducaoZLoadXMLDAO` as a local, so that loader is gone when the helper returns, and calling the helper twice means two loaders. That says nothing about state kept between two calls on one loader. The comment above that helper already sends some tests to build the loader themselves, namely those that need the key or `CarregaLista`. A second load is one more reason of the same kind, so the comment should name it.

Two things can go wrong on a second load. The loader could keep something from the first, such as a list it appends to, a counter of positions or a user object it hands out again. Or it could have copied values out of the record early, so that the second object repeats the old branch and numbers. Running the loader twice over an unchanged record would catch the first kind but miss the second, because both results would be equal either way.

So I change the record between the two calls. The existing `Transacao` helper ends by setting `CaixaId` to 41, and I add a sibling, `OutraTransacao`, which sets the same fields to other values: branch 003, ECF 004, server id 5500020, COO 1610, `CaixaId` 42 and moments on the following day. Since no value is shared between the two helpers, any field that stays behind shows up. A helper reads better than the same eight assignments repeated in three tests, and it leaves `Usuario` to each test.

I considered extending the existing tests with a second call instead. Those already carry many expectations about how each field is mapped, and a second object in them would blur which load a failure belongs to. One short test per loader, with just enough markup for its purpose, keeps the subject clear. I call the two objects `antes` and `depois`, so a failing line says which side of the change it concerns.

For the closing, the markup has the user key 001JOAO and one count of 100.00. The first load must give "001|002", `IdFim` 5500009, `COOFechamento` 1520 and `CaixaId` 41. The second must give "003|004", 5500020, 1610 and 42. I read the first object's values only after the second load has run, because that is what shows that the first one is not rewritten.

The closing also owns things, so identity matters there. The two `Usuario` pointers must differ, and each closing must hold exactly one count that points back to itself. I then destroy the first closing and read the user key and the count of the second. A shared object would be dangling at that point, and even where such a read happens to succeed, the pointer comparison made earlier has already failed.

For the reduction, the interesting part is the totalisers. The markup has one "T" row of 18.00 on 100.00 at position 1, and the three fixed totalisers follow it, so each load must give four entries, with keys 2 to 4 for the fixed ones. If the loader appended to a list it kept, the second count would be 8 instead of 4, and a running counter would push the fixed keys past 4. The rate row must come to 18.00 both times.

The reduction's key is a good probe for the record as well, since it joins branch, ECF, the `Data` attribute and the CRO. With a CRO of 12 the first key is "0010022020-01-3112" and the second "0030042020-01-3112". Only the part taken from the record moves, while the part taken from the element stays. I also compare `GetChaveAtual` with the second key after the change, so the key asked of the loader and the key of the object it builds agree.

There are two reduction fields I leave out on purpose. The operation date could come from the `Data` attribute or from the fiscal date of the record, and the `COO` could come from the last coupon or from the record. The declarations do not settle either, and a test here should not guess. The closing moment is safe, because a Z reduction takes the transaction's `Fim`, so I check that one on both sides.

For the movement, ownership runs the other way: it borrows the transaction's user. The test therefore keeps two users alive and puts the second one into the record together with the other changes. The first movement must still point to the first user and the second to the second. The same goes for `Data`, which follows `Inicio`: 8:00 on 31 January for the first and 9:00 on 1 February for the second. `Chave` and `Valor` come from the element, so they stay "S7" and 50.00 in both.

The note at the top of the file says that the record has to be set before the loader runs. That remains true, but it reads as if there were a single run. I add a sentence saying that a loader can run again and reads the record afresh each time, while earlier results stay as they were. No production code has to move for any of this. The expectations follow from what the loaders declare and from the mappings the present tests check, so they should hold with the loaders as they are, which a run of the suite still has to confirm.

@@ -5,6 +5,8 @@
  * the loader and compares the object field by field. The loaders mix two sources, the element and
  * the transaction record, and the values are mostly chosen so that one source cannot pass for the
  * other. The record is not filled from the markup, so it has to be set before the loader runs.
+ * A loader can run more than once: it reads the record afresh on each call, and the objects it
+ * returned earlier stay as they were.
  * Failures are compared by their exact message, caught by Erro.
  */
 #include "LeituraTransacao.h"
@@ -27,8 +29,8 @@
     return dao.newFechaCaixa();
 }
 
-// Same pattern as FechaCaixa; a test that also needs the loader's key or its CarregaLista builds
-// the loader itself.
+// Same pattern as FechaCaixa; a test that also needs the loader's key, its CarregaLista or a second
+// load from the same loader builds the loader itself.
 std::unique_ptr<TReducaoZ> ReducaoZ(TLeituraTransacao& l) {
     TReducaoZLoadXMLDAO dao(&l.Transacao, l.Operacao()->LeituraZ());
     EXPECT_EQ(dao.Query, nullptr);
@@ -48,6 +50,19 @@
     t.DataFiscal = EncodeDateTime(2020, 1, 31, 0, 0, 0, 0);
     t.COO = 1520;
     t.CaixaId = 41;
+}
+
+// Changes the record between two loads of one loader. Every value differs from the one that
+// Transacao sets, so a result that mixed the two states of the record would be noticed.
+void OutraTransacao(TTransacao& t) {
+    t.Filial = "003";
+    t.NumeroECF = "004";
+    t.IdNoServidor = 5500020;
+    t.Inicio = EncodeDateTime(2020, 2, 1, 9, 0, 0, 0);
+    t.Fim = EncodeDateTime(2020, 2, 1, 21, 30, 0, 0);
+    t.DataFiscal = EncodeDateTime(2020, 2, 1, 0, 0, 0, 0);
+    t.COO = 1610;
+    t.CaixaId = 42;
 }
 
 } // namespace
@@ -168,6 +183,34 @@
     }
     EXPECT_EQ(Erro([&] { TFechaCaixaLoadXMLDAO(&vazia.Transacao, nullptr).CarregaLista(); }),
               "TFechaCaixaLoadXMLDAO.CarregaLista não implementado.");
+}
+
+TEST(FechaCaixaLoadXMLDAO, EachCallLoadsANewClosing) {
+    TLeituraTransacao l("<Operacao><FechaCaixa><UsuarioChave>001JOAO</UsuarioChave><CaixaContagens>"
+                        "<Contagem Meio=\"C\"><MeioTipo>C</MeioTipo><ValorApurado>100.00</ValorApurado></Contagem>"
+                        "</CaixaContagens></FechaCaixa></Operacao>");
+    Transacao(l.Transacao);
+    TFechaCaixaLoadXMLDAO dao(&l.Transacao, l.Operacao()->FechaCaixa());
+    auto antes = dao.newFechaCaixa();
+    OutraTransacao(l.Transacao);
+    auto depois = dao.newFechaCaixa();
+    EXPECT_EQ(antes->Filial + "|" + antes->NumeroECF, "001|002");
+    EXPECT_EQ(antes->IdFim, 5500009);
+    EXPECT_EQ(antes->COOFechamento, 1520);
+    EXPECT_EQ(antes->CaixaId, 41);
+    EXPECT_EQ(depois->Filial + "|" + depois->NumeroECF, "003|004");
+    EXPECT_EQ(depois->IdFim, 5500020);
+    EXPECT_EQ(depois->COOFechamento, 1610);
+    EXPECT_EQ(depois->CaixaId, 42);
+    EXPECT_NE(antes->Usuario, depois->Usuario);
+    ASSERT_EQ(antes->CaixaContagens.Count(), 1);
+    ASSERT_EQ(depois->CaixaContagens.Count(), 1);
+    EXPECT_EQ(antes->CaixaContagens.Items(0)->FechaCaixa(), antes.get());
+    // The second closing stands without the first.
+    antes.reset();
+    EXPECT_EQ(depois->Usuario->Chave, "001JOAO");
+    EXPECT_EQ(depois->CaixaContagens.Items(0)->FechaCaixa(), depois.get());
+    EXPECT_EQ(depois->CaixaContagens.Items(0)->ValorApurado, C("100.00"));
 }
 
 TEST(ReducaoZLoadXMLDAO, KeyValuesAndFixedTotalisers) {
@@ -273,6 +316,30 @@
     EXPECT_EQ(d->Totalizadores()->Items(2)->Chave + d->Totalizadores()->Items(4)->Chave, "35");
 }
 
+TEST(ReducaoZLoadXMLDAO, EachCallLoadsANewReduction) {
+    TLeituraTransacao l("<Operacao><LeituraZ Data=\"2020-01-31\"><CRO>12</CRO><DiaTotalizadores><Totalizador>"
+                        "<Tipo>T</Tipo><Aliquota>18.00</Aliquota><Posicao>1</Posicao><Valor>100.00</Valor>"
+                        "</Totalizador></DiaTotalizadores></LeituraZ></Operacao>");
+    Transacao(l.Transacao);
+    TReducaoZLoadXMLDAO dao(&l.Transacao, l.Operacao()->LeituraZ());
+    auto antes = dao.newReducaoZ();
+    OutraTransacao(l.Transacao);
+    auto depois = dao.newReducaoZ();
+    // Only the branch and the ECF number of the key come from the record.
+    EXPECT_EQ(antes->Chave, "0010022020-01-3112");
+    EXPECT_EQ(depois->Chave, "0030042020-01-3112");
+    EXPECT_EQ(dao.GetChaveAtual(), depois->Chave);
+    EXPECT_EQ(antes->DataFechamento, EncodeDateTime(2020, 1, 31, 22, 5, 0, 0));
+    EXPECT_EQ(depois->DataFechamento, l.Transacao.Fim);
+    // Neither the totalisers nor their numbering carry over to the second load.
+    for (const TReducaoZ* r : {antes.get(), depois.get()}) {
+        const TListaReducaoZTotalizador& z = *r->Totalizadores();
+        ASSERT_EQ(z.Count(), 4);
+        EXPECT_EQ(z.Items(0)->ValorTotal, C("18.00"));
+        EXPECT_EQ(z.Items(1)->Chave + z.Items(2)->Chave + z.Items(3)->Chave, "234");
+    }
+}
+
 TEST(SangriaOuReforcoLoadXMLDAO, MovementOfTheTransactionsUser) {
     TLeituraTransacao l(
         "<Operacao><SangriaOuReforco Id=\"S7\" Documento=\"D9\"><SangriaReforcoChave>90</SangriaReforcoChave>"
@@ -330,3 +397,26 @@
         }
     }
 }
+
+TEST(SangriaOuReforcoLoadXMLDAO, EachCallLoadsANewMovement) {
+    TLeituraTransacao l("<Operacao><SangriaOuReforco Id=\"S7\"><Uso>1</Uso><Valor>50.00</Valor></SangriaOuReforco>"
+                        "</Operacao>");
+    Transacao(l.Transacao);
+    TUsuario joao("001JOAO");
+    TUsuario maria("001MARIA");
+    l.Transacao.Usuario = &joao;
+    TSangriaOuReforcoLoadXMLDAO dao(&l.Transacao, l.Operacao()->SangriaOuReforco());
+    auto antes = dao.newSangriaOuReforco();
+    OutraTransacao(l.Transacao);
+    l.Transacao.Usuario = &maria;
+    auto depois = dao.newSangriaOuReforco();
+    // Each movement keeps the user that the record pointed to when it was loaded.
+    EXPECT_EQ(antes->Usuario, &joao);
+    EXPECT_EQ(depois->Usuario, &maria);
+    EXPECT_EQ(antes->Chave + "|" + antes->Filial + "|" + antes->NumeroECF, "S7|001|002");
+    EXPECT_EQ(depois->Chave + "|" + depois->Filial + "|" + depois->NumeroECF, "S7|003|004");
+    EXPECT_EQ(antes->Data, EncodeDateTime(2020, 1, 31, 8, 0, 0, 0));
+    EXPECT_EQ(depois->Data, l.Transacao.Inicio);
+    EXPECT_EQ(antes->Valor, C("50.00"));
+    EXPECT_EQ(depois->Valor, C("50.00"));
+}
